The edit distance that `CheckAlignment` returns is thrown away in the small-comparison test. In the sliced-run test, the reference run is compared with the sliced runs but never checked itself. A longer-than-necessary script, a modified row joining equal lines, or a hunk that mixes leftover deleted and added rows could therefore slip through there.

Please make those tests prove that the script is shortest and that its hunks are well formed. Please also cover short inputs exhaustively, and add repeated, shifted and reordered blocks, plus texts with few distinct keys. The two contracts the comparison window relies on are minimality and pairing.

`CheckAlignment` walks the rows of a finished comparison, checks that each side is visited in order, and compares the counted totals with `DiffStats()`. It ends by returning the edit distance the rows stand for, which is added plus deleted plus twice modified. That number is the one thing that says whether the script is shortest, and the loop over the small cases calls the function as a bare statement and drops it.

The walk also accepts some rows that the engine should never produce. For an unchanged row it requires equal keys, but for a modified row it only increments a counter. Take two identical sides of two lines, and suppose the rows come back as `~0:0 ~1:1`. Both indexes advance correctly, the totals agree, and the function returns 4 without complaint, although the right answer is two unchanged rows and a distance of 0.

The second thing it lets through is the layout of a hunk. Take left lines a, b and right lines x, y, with the rows `~0:0 -1:. +.:1`. The indexes are in order, the totals are one added, one deleted and one modified, and the distance is 1 + 1 + 2 = 4. The correct result `~0:0 ~1:1` also has distance 4, so no distance check can tell the two apart. The user would see a deleted line next to an added one where a single modified row belongs.

So two separate properties are needed, and neither replaces the other. For the layout I remember the kind of the previous row. Once a hunk has produced an added or a deleted row, the next row must be of the same kind or unchanged. In the example, the added row follows a deleted one and the check fails at that row. The start of the text counts as if an unchanged row came before it, so a hunk on the first line needs no special case.

For modified rows I require that the keys differ. In a shortest script this already follows, because two equal lines paired in one hunk could be matched and would save two edits. I still want the explicit check, since it names the offending row, whereas a distance mismatch only says that something is wrong somewhere in the text.

For minimality I need a reference. `DtlEditDistance` is already there, and the test with widely spread keys uses it. I prefer to add the textbook table of common subsequences next to it instead of using dtl everywhere. It is about ten lines of code, it can be checked against the definition by reading, and it shares no idea with a middle-snake search. It is quadratic in time, but it keeps a single row of numbers, so it suits sides of a few hundred lines.

That reference needs some control of its own. The small cases have their rows written out by hand, so comparing the table with the distance of those rows checks the table as much as the engine. The test with spread keys gets both references, dtl and the table. For the block shapes I also write the expected distance as a literal number, so a mistake in the table cannot quietly agree with a mistake elsewhere.

A linear-space search of this kind is most delicate on small boxes: one side empty, one line against several, an odd or even difference in length, a snake that touches the edge. Hand-picked cases hit these only by luck. With three keys and at most five lines there are 1 + 3 + 9 + 27 + 81 + 243 = 364 possible sides, which gives 132496 ordered pairs. That is small enough to run all of them, and it includes pairs in which a key occurs on one side only.

With that many pairs, a broken engine would flood the output. The loop therefore stops at the first pair that fails and prints its two key sequences, which is already a minimal reproduction to a large degree. The sequences are generated shorter ones first, so the left side of the failing pair is as short as it can be. I build the text only after a failure, so passing pairs do not pay for it.

Short sides do not exercise repeated splitting, so I add longer shapes whose answer can be derived by hand. One key repeated 100 times against 60 times gives 40. Two alternating keys, 65 lines each, with the sides starting on different keys, give 2: drop the first line of one side and the last of the other. A cycle of seven keys, 70 lines each, shifted by three lines, gives 6, because matches exist only where the offset between the sides is 3 or differs from it by a multiple of seven. Eighty distinct lines with swapped halves share 40, so the distance is 160 - 80 = 80.

Each shape is run in both directions, because deletion and insertion are handled by different halves of the engine's state, while the distance must be the same. After these come random sides with two to five distinct keys, where many scripts tie for shortest. The same sides are then run again with the keys replaced by values such as `INT_MIN` and `INT_MAX`. According to its header, the engine chooses between a table and a hash depending on how dense the keys are, and this covers both forms with more than a handful of lines.

Two existing tests also gain from the stricter walk. The sliced-run test treats the rows of `whole` as the truth, so an error that occurs in both modes would pass; `whole` now has to be a shortest alignment itself. The test with 20000 unrelated lines per side looks at the totals and at row 19999 only. Walking all its rows is linear, and the expected distance is simply 2 * 20000 = 40000, so the quadratic table stays out of it.

I also want two hand-written rows for uneven hunks on both sides of one common line. For a, b, k, c against x, k, y, z, the only common line is k, so the rows must be `~0:0 -1:. =2:1 ~3:2 +.:3`. The swapped sides give the mirrored result. These show a reader the rule that the walk enforces, and they show that one unchanged line is enough to start a new hunk, since a deleted remainder is allowed before it and an added one after it.

Where several shortest scripts exist, the new tests do not say which one the engine must choose. They compare distances and check the layout, so a later change to tie-breaking stays possible. No existing expectation is removed or weakened, and the engine itself needs no change. The one thing still to be checked is how long the exhaustive test takes in a debug build; if it is too slow there, the limit of five lines is the number to lower.

@@ -7,6 +7,7 @@
 #include <dtl/dtl.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,13 +38,21 @@
     return QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
 }
 
-// The rows walk both sides in order, once each; unchanged rows join equal keys; the
-// totals agree with the rows. Returns the edit distance the rows stand for.
+// The rows walk both sides in order, once each; unchanged rows join equal keys and
+// modified rows different ones; a hunk has its modified rows first and then the lines one
+// side has left over, so added and deleted rows never meet; the totals agree with the
+// rows. Returns the edit distance the rows stand for.
 int CheckAlignment(const TDiff& diff, const std::vector<int>& keys1, const std::vector<int>& keys2)
 {
     int i = 0, j = 0;
     TDiff::TDiffStats counted;
+    TDiff::TChangeKind before = TDiff::Unchanged;
     for (const Rec& row : diff.Rows()) {
+        // Once only one side has lines left, the hunk goes on with them to its end.
+        if (row.Kind != TDiff::Unchanged && (before == TDiff::Added || before == TDiff::Deleted)) {
+            EXPECT_EQ(row.Kind, before) << "row " << i << ":" << j;
+        }
+        before = row.Kind;
         switch (row.Kind) {
         case TDiff::Unchanged:
         case TDiff::Modified:
@@ -53,6 +62,7 @@
                 EXPECT_EQ(keys1[size_t(i)], keys2[size_t(j)]) << "row " << i << ":" << j;
                 ++counted.Unchanged;
             } else {
+                EXPECT_NE(keys1[size_t(i)], keys2[size_t(j)]) << "row " << i << ":" << j;
                 ++counted.Modified;
             }
             ++i;
@@ -76,6 +86,64 @@
     EXPECT_EQ(j, int(keys2.size()));
     EXPECT_EQ(counted, diff.DiffStats());
     return counted.Added + counted.Deleted + 2 * counted.Modified;
+}
+
+// The length of a shortest edit script, from the textbook table of longest common
+// subsequences. Quadratic time, so not for very long sides, but it shares nothing with the
+// search under test.
+int TableEditDistance(const std::vector<int>& keys1, const std::vector<int>& keys2)
+{
+    // One row of the table: entry j is for the left lines so far and the first j right lines.
+    std::vector<int> common(keys2.size() + 1, 0);
+    for (const int key : keys1) {
+        int diagonal = 0;  // entry j as it was before this left line
+        for (size_t j = 0; j < keys2.size(); ++j) {
+            const int above = common[j + 1];
+            common[j + 1] = key == keys2[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return int(keys1.size() + keys2.size()) - 2 * common.back();
+}
+
+// Compares the sides at once; the rows must be well formed and a shortest script.
+void CheckShortest(const std::vector<int>& keys1, const std::vector<int>& keys2)
+{
+    TDiff diff;
+    ASSERT_TRUE(diff.Execute(keys1, keys2));
+    EXPECT_EQ(CheckAlignment(diff, keys1, keys2), TableEditDistance(keys1, keys2));
+}
+
+// Every sequence of at most `length` keys out of 0 .. keyCount - 1, shorter ones first.
+std::vector<std::vector<int>> KeySequences(size_t length, int keyCount)
+{
+    std::vector<std::vector<int>> all(1);  // the empty sequence
+    for (size_t next = 0; all[next].size() < length; ++next) {
+        for (int key = 0; key < keyCount; ++key) {
+            std::vector<int> longer = all[next];
+            longer.push_back(key);
+            all.push_back(std::move(longer));
+        }
+    }
+    return all;
+}
+
+// `count` keys, the one of line i being keyOfLine(i).
+template <typename KeyOfLine>
+std::vector<int> MakeKeys(int count, KeyOfLine keyOfLine)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOfLine(i));
+    return keys;
+}
+
+QString KeysText(const std::vector<int>& keys)
+{
+    QStringList parts;
+    for (const int key : keys)
+        parts << QString::number(key);
+    return QStringLiteral("[%1]").arg(parts.join(u' '));
 }
 
 struct RowsCase {
@@ -113,6 +181,11 @@
          {2, 0, 1, 2}},
         {"two hunks", Lines("a b c d e"), Lines("x b c y z e"), none, "~0:0 =1:1 =2:2 ~3:3 +.:4 =4:5",
          {1, 0, 2, 3}},
+        // One unchanged line ends a hunk, so each side of it pairs on its own.
+        {"uneven hunks around one line", Lines("a b k c"), Lines("x k y z"), none,
+         "~0:0 -1:. =2:1 ~3:2 +.:3", {1, 1, 2, 1}},
+        {"the same hunks with the sides swapped", Lines("x k y z"), Lines("a b k c"), none,
+         "~0:0 +.:1 =1:2 ~2:3 -3:.", {1, 1, 2, 1}},
         {"nothing in common", Lines("a b"), Lines("c d e"), none, "~0:0 ~1:1 +.:2", {1, 0, 2, 0}},
         // A line moved up: one side of it stays, the other is deleted and added.
         {"a moved line", Lines("a b c d"), Lines("d a b c"), none, "+.:0 =0:1 =1:2 =2:3 -3:.", {1, 1, 0, 3}},
@@ -135,7 +208,26 @@
         EXPECT_EQ(RowsText(diff).toStdString(), c.Rows);
         EXPECT_EQ(diff.DiffStats(), c.Stats);
         EXPECT_EQ(diff.Count(), int(diff.Rows().size()));
-        CheckAlignment(diff, keys.Keys1, keys.Keys2);
+        // The rows above are written by hand, so this checks the table as well.
+        EXPECT_EQ(CheckAlignment(diff, keys.Keys1, keys.Keys2), TableEditDistance(keys.Keys1, keys.Keys2));
+    }
+}
+
+// Small boxes hold the corner cases of the search (an empty side, one line against
+// several, odd and even differences in length), so all of them are tried.
+TEST(DiffEngine, EveryPairOfShortSidesGetsAShortestScript)
+{
+    const std::vector<std::vector<int>> sides = KeySequences(5, 3);
+    ASSERT_EQ(sides.size(), size_t(1 + 3 + 9 + 27 + 81 + 243));
+    for (const std::vector<int>& left : sides) {
+        for (const std::vector<int>& right : sides) {
+            CheckShortest(left, right);
+            // One failing pair says enough; the rest would only flood the output.
+            if (HasFailure()) {
+                FAIL() << "left " << KeysText(left).toStdString() << ", right "
+                       << KeysText(right).toStdString();
+            }
+        }
     }
 }
 
@@ -344,6 +436,8 @@
         const TDiffKeyArrays keys = MakeDiffKeys(left, right, {});
         TDiff whole;
         ASSERT_TRUE(whole.Execute(keys.Keys1, keys.Keys2));
+        // The slices are measured against this run, so it has to be right itself.
+        EXPECT_EQ(CheckAlignment(whole, keys.Keys1, keys.Keys2), TableEditDistance(keys.Keys1, keys.Keys2));
         for (qint64 budget : {1, 3, 50}) {
             TDiff sliced;
             sliced.Start(keys.Keys1, keys.Keys2);
@@ -409,6 +503,64 @@
     EXPECT_EQ(diff.DiffStats(), TDiff::TDiffStats{});
 }
 
+// Longer sides whose distance can be worked out by hand. Their lines nearly all occur on
+// both sides, so the search itself has to do the work.
+TEST(DiffEngine, RepeatedShiftedAndReorderedBlocksGetAShortestScript)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Left, Right;
+        int Distance;
+    };
+    const auto same = [](int) { return 0; };
+    const auto number = [](int i) { return i; };
+    const Case cases[] = {
+        {"one line repeated", MakeKeys(100, same), MakeKeys(60, same), 40},
+        {"two lines in turn, begun with the other one", MakeKeys(65, [](int i) { return i % 2; }),
+         MakeKeys(65, [](int i) { return (i + 1) % 2; }), 2},
+        // Lines match only where the sides are three lines apart, or four the other way.
+        {"a cycle of seven lines, three lines on", MakeKeys(70, [](int i) { return i % 7; }),
+         MakeKeys(70, [](int i) { return (i + 3) % 7; }), 6},
+        // One half stays, the other is deleted and added.
+        {"halves swapped", MakeKeys(80, number), MakeKeys(80, [](int i) { return (i + 40) % 80; }), 80},
+        // Only a single line can stay.
+        {"reversed", MakeKeys(50, number), MakeKeys(50, [](int i) { return 49 - i; }), 98},
+        {"every other line left out", MakeKeys(61, number), MakeKeys(31, [](int i) { return 2 * i; }), 30},
+        {"every line doubled", MakeKeys(40, number), MakeKeys(80, [](int i) { return i / 2; }), 40},
+        // One line of each couple stays.
+        {"neighbours swapped", MakeKeys(40, number),
+         MakeKeys(40, [](int i) { return i % 2 == 0 ? i + 1 : i - 1; }), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TableEditDistance(c.Left, c.Right), c.Distance);
+        CheckShortest(c.Left, c.Right);
+        CheckShortest(c.Right, c.Left);
+    }
+}
+
+// With few distinct keys many scripts are equally short and the search meets matches
+// everywhere. Only the equality of keys may count, so the same sides are compared again
+// with the small keys replaced by values far apart.
+TEST(DiffEngine, FewDistinctKeysGetAShortestScriptWhateverTheirValues)
+{
+    static const int Spread[] = {12345678, INT_MIN, -1, INT_MAX, 0};
+    TextGenerator random(2311);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t distinct = 2 + size_t(round % 4);
+        const auto anyKey = [&](int) { return int(random.Pick(distinct)); };
+        const std::vector<int> left = MakeKeys(int(random.Pick(151)), anyKey);
+        const std::vector<int> right = MakeKeys(int(random.Pick(151)), anyKey);
+        CheckShortest(left, right);
+
+        const auto spread = [](const std::vector<int>& keys) {
+            return MakeKeys(int(keys.size()), [&](int i) { return Spread[keys[size_t(i)]]; });
+        };
+        CheckShortest(spread(left), spread(right));
+    }
+}
+
 // Two unrelated texts are the worst case of the search; lines that the other side lacks
 // are settled before it, so this stays quick, and every row pairs up.
 TEST(DiffEngine, CompletelyDifferentTextsPairEveryLine)
@@ -423,6 +575,8 @@
     ASSERT_TRUE(diff.Execute(keys.Keys1, keys.Keys2));
     EXPECT_EQ(diff.DiffStats(), (TDiff::TDiffStats{0, 0, 20000, 0}));
     EXPECT_EQ(diff.Compares(19999), (Rec{TDiff::Modified, 19999, 19999}));
+    // Nothing can stay, so every line of both sides counts.
+    EXPECT_EQ(CheckAlignment(diff, keys.Keys1, keys.Keys2), 40000);
 }
 
 // The same with the keys given as arbitrary 32-bit values (the engine does not rely on
@@ -433,7 +587,9 @@
     const std::vector<int> right{7, INT_MAX, 12345678, 7};
     TDiff diff;
     ASSERT_TRUE(diff.Execute(left, right));
-    EXPECT_EQ(CheckAlignment(diff, left, right), DtlEditDistance(left, right));
+    const int distance = CheckAlignment(diff, left, right);
+    EXPECT_EQ(distance, DtlEditDistance(left, right));
+    EXPECT_EQ(distance, TableEditDistance(left, right));
     EXPECT_EQ(RowsText(diff), u"-0:. =1:0 =2:1 ~3:2 =4:3"_qs);
 }
 
